The ink measurement ignores transparency. A pixel is judged by its stored colour alone, so when a test renders onto a transparent image and measures against white, the clear pixels read as black and count as ink. Faint antialiased edges are likewise taken at full strength. Spans and extents of such pictures then say nothing about what was drawn.

Pixels should be judged by how they look when laid over the given background. A fully transparent pixel is never ink, and a translucent one is ink only if the blended colour stands out clearly. Results for opaque pictures must stay as they are.

InkedColumns converts the picture to Format_RGB32 and passes each pixel to IsInk, which sums the absolute differences of red, green and blue from the background and compares the sum with 120. Format_RGB32 carries no alpha, so any transparency in the picture is gone before the comparison starts. The result is right for opaque pictures and wrong for any picture where the alpha matters.

The clearest failure is an image filled with transparent and measured against white. Its clear pixels are stored as 0x00000000, so after the conversion they are plain black. Their distance from white is 3 times 255, that is 765, which is far above 120. A picture 100 pixels wide at ratio 1 with an opaque black bar in columns 10 to 19 therefore has ink in all 100 columns, and InkExtent gives 0 to 100. With the alpha respected, the clear pixels have distance 0, only the bar counts, and the extent is 10 to 20.

Translucent pixels fail less visibly. Black at alpha 26 is a faint edge that shows on white as (229, 229, 229), yet today it also scores 765 and widens the measured span. Blended first, it is 78 away and is not ink. Black at alpha 51 shows as (204, 204, 204), 153 away, and stays ink. The existing threshold thus keeps its meaning as a measure of visible contrast, and I see no reason to introduce a second limit for alpha.

The fix is to composite each pixel over the background before measuring the distance. Simply skipping pixels with alpha 0 would cure the clear areas but still take faint edges at full strength. Painting the whole picture onto a filled image with QPainter would also work, but it brings the device pixel ratio into the drawing and leaves the rounding to the paint engine. Integer arithmetic per channel is short, and its result can be worked out by hand, which suits a helper that tests rely on.

For each channel I compute value times alpha plus background times (255 minus alpha), add 127 and divide by 255. At alpha 255 this returns the stored value exactly, because the added 127 is less than the divisor, and at alpha 0 it returns the background value for the same reason. Opaque pixels therefore keep their distances: (200, 200, 200) on white is still 165 away and ink, and (220, 220, 220) is still 105 away and not ink.

The blend expects straight colour, so the conversion target becomes Format_ARGB32 and not the premultiplied variant. Qt unpremultiplies premultiplied sources during that conversion, which can lose a little colour precision at low alpha, but multiplying by the same low alpha afterwards makes that loss small. I convert every picture, including one already in Format_RGB32. Formats without an alpha channel come out with alpha 255, whereas reading an RGB32 buffer directly would mean trusting its unused top byte now that IsInk looks at it.

The background can itself be a QColor with an alpha below 255. Today only its red, green and blue are read, and I keep that by taking background.rgb() once, before the loop. There is nothing beneath the background to blend it with, so treating it as opaque is the sensible reading. It also means that the blend and the distance use the same three numbers, and that the QColor is not queried again for every pixel.

Compositing adds multiplications and divisions to the inner loop. Since one ink pixel is enough to mark a column, the loop can skip the test for columns that are already marked, which cannot alter the outcome because a mark is never cleared. At the other end, an area with only clear pixels now yields no spans, so InkExtent returns its {1, 0} result. That agrees with the documented contract that left is greater than right when there is no ink, and it is worth saying beside that return.

A test should pin down the bar on a transparent image, an entirely transparent area that reports no ink, and black at alpha 26 and alpha 51 on white, which fall on either side of the threshold. The same bar on an opaque white image should give the same extent as on the transparent one. A clear pixel that stores white, measured against black, is also worth a case, because it shows that the stored colour of a clear pixel is irrelevant on dark backgrounds too. Neither signature changes, so callers need no adjustment; only pictures that carry real transparency can measure differently.

@@ -1,7 +1,9 @@
 /*
- * Measures where drawing ink lies horizontally in a rendered image. A pixel is ink when the summed
- * per-channel distance from the background exceeds 120, and any ink pixel in a device column marks
- * the whole column within the area's rows. InkSpans converts the marked columns to logical
+ * Measures where drawing ink lies horizontally in a rendered image. Each pixel is first composited
+ * over the background by its alpha, so what counts is the colour that shows there. A pixel is ink
+ * when the summed per-channel distance of that colour from the background exceeds 120, and any ink
+ * pixel in a device column marks the whole column within the area's rows. Fully transparent pixels
+ * are never ink. InkSpans converts the marked columns to logical
  * coordinates and joins those closer than `gap`. InkExtent uses an unlimited gap, giving one span
  * from the first to the last ink.
  */
@@ -15,18 +17,36 @@
 
 namespace {
 
-bool IsInk(QRgb pixel, const QColor& background) {
-    const int distance = std::abs(qRed(pixel) - background.red()) + std::abs(qGreen(pixel) - background.green()) +
-                         std::abs(qBlue(pixel) - background.blue());
-    // The threshold works out as follows: on white, a pixel of (200, 200, 200) is 165 away and
-    // counts as ink, while (220, 220, 220) is 105 away and does not.
-    return distance > 120;
+// One channel of a pixel laid over the background (source-over), rounded to the nearest integer.
+// Alpha 255 gives back `value` exactly, and alpha 0 gives `under`.
+int CompositeChannel(int value, int under, int alpha) {
+    return (value * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The summed per-channel distance between the background and what `pixel` looks like on top of it.
+// `pixel` holds straight, not premultiplied, colour; `under` is taken as opaque.
+int VisibleDistance(QRgb pixel, QRgb under) {
+    const int alpha = qAlpha(pixel);
+    const int red = CompositeChannel(qRed(pixel), qRed(under), alpha);
+    const int green = CompositeChannel(qGreen(pixel), qGreen(under), alpha);
+    const int blue = CompositeChannel(qBlue(pixel), qBlue(under), alpha);
+    return std::abs(red - qRed(under)) + std::abs(green - qGreen(under)) + std::abs(blue - qBlue(under));
+}
+
+bool IsInk(QRgb pixel, QRgb under) {
+    // The threshold works out as follows: on white, an opaque pixel of (200, 200, 200) is 165 away
+    // and counts as ink, while (220, 220, 220) is 105 away and does not. Black at alpha 51 shows as
+    // (204, 204, 204), 153 away and ink; at alpha 26 it shows as (229, 229, 229), 78 away and not.
+    return VisibleDistance(pixel, under) > 120;
 }
 
 // Which device columns of `area` carry ink, and the device pixel ratio.
 std::vector<bool> InkedColumns(const QImage& picture, const QRectF& area, const QColor& background, int& firstColumn,
                                double& ratio) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Straight ARGB keeps the alpha for compositing. Formats without an alpha channel come out
+    // with alpha 255, so their pixels are judged by colour alone.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = background.rgb();
     ratio = picture.devicePixelRatio();
     // The area is given in logical units, so it is scaled by the device pixel ratio, widened
     // outward to whole pixels and clamped to the image.
@@ -40,7 +60,9 @@
     for (int y = y0; y < y1; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
-            if (IsInk(line[x], background)) inked[static_cast<size_t>(x - x0)] = true;
+            // One ink pixel settles the column, so the rows below it need no compositing.
+            const auto column = static_cast<size_t>(x - x0);
+            if (!inked[column] && IsInk(line[x], under)) inked[column] = true;
         }
     }
     return inked;
@@ -71,7 +93,8 @@
 
 InkSpan InkExtent(const QImage& image, const QRectF& area, const QColor& background) {
     const std::vector<InkSpan> spans = InkSpans(image, area, background, 1e9);
-    // {1, 0} has its left edge beyond its right edge, which marks that no ink was found.
+    // {1, 0} has its left edge beyond its right edge, which marks that no ink was found. A fully
+    // transparent area ends up here too, whatever the background.
     if (spans.empty()) return {1, 0};
     return spans.front();
 }
